The debug plugin test says that adding the plugin a second time builds nothing, but it only checks that the second add reports success. A plugin that was built again would also report success, while discarding every command and inspector registered since the first add. The test should fail if a repeated add replaces the console or the inspector registry.

The last check in ReplacesTheConsoleAndTheRegistry is EXPECT_TRUE(app.add_plugins(DebugPlugin{})), with a comment saying that a second add builds nothing. The check does not support that comment. add_plugins returns a build result, and this result is a success both when the repeated plugin is dropped and when it is built again without an error. The test therefore passes in exactly the case that it claims to exclude.

The difference matters for this plugin because building it replaces the console and the registry, as the rest of the same test establishes. If a repeated add built it again, commands and inspectors that a game had registered in the meantime would be lost without any error. App promises to drop a plugin whose name was added before, so the program should already behave correctly, and only the test needs to change.

The most direct evidence is something that a rebuild would destroy. The test already uses this idea for the first add: game.cheat and the InspectedMarker entry go in beforehand, and they must be gone afterwards. I use the same two marks in the opposite sense. After the checks on the fresh console and registry, I register both marks in the plugin's own resources, add the plugin again and expect both to be there. Comparing command_names before and after the second add would not help without a mark, since a rebuilt console would list the same commands. Comparing addresses of the resources would be fragile, because a replacement may well reuse the same storage. Since the marks are now needed twice, their registration moves into two small helpers, so that both halves of the test use the same command and the same inspector.

Take a second add that wrongly builds the plugin again. Under the present lines it returns success and the test passes. Under the new lines, find("game.cheat") returns null and the registry's resources are empty, so both new expectations fail. When the second add is dropped as intended, find returns the entry and resources still holds the marker, so the test passes. The check that the second add succeeds stays, because a repeated add must not be an error either.

Two details need care. The marks can only go in after the assertions that resources is empty and that the command list is exact, otherwise they would break those assertions. The console and the registry also have to be fetched from the world again after the second add, because a reference taken earlier would no longer be valid if the resource had been replaced. The command helper returns a bool, so that a refused registration stops the test at that point and does not show up later as a missing command. Registering game.cheat the second time is accepted because the plugin's console does not contain that name.

@@ -42,6 +42,22 @@
     return names;
 }
 
+// Registers game.cheat, a command that the plugin does not have: a console that lists it is the
+// one it was registered in. False when the console refuses it.
+bool add_marker_command(DevConsole& console) {
+    return static_cast<bool>(
+        console.register_command(Command{.name = "game.cheat"}, [](quillon_ecs::World&, const CommandArgs&) {
+            return CommandReply::success();
+        }));
+}
+
+// The inspector returns no fields because it is never run; only its presence in the registry
+// counts.
+void add_marker_inspector(InspectRegistry& registry) {
+    registry.register_resource<InspectedMarker>("Marker",
+                                                [](const InspectedMarker&) { return std::vector<InspectField>{}; });
+}
+
 TEST(DebugPlugin, IsNamedByItsTypePath) { EXPECT_EQ(DebugPlugin{}.name(), "quillon::plugins::DebugPlugin"); }
 
 TEST(DebugPlugin, ReplacesTheConsoleAndTheRegistry) {
@@ -49,15 +65,10 @@
     DevConsole earlier;
     // A command from before the plugin is the mark here: if the consoles were merged and not
     // replaced, game.cheat would appear in the list below.
-    ASSERT_TRUE(earlier.register_command(Command{.name = "game.cheat"}, [](quillon_ecs::World&, const CommandArgs&) {
-        return CommandReply::success();
-    }));
+    ASSERT_TRUE(add_marker_command(earlier));
     app.world().insert_resource(std::move(earlier));
     InspectRegistry registry;
-    // The inspector returns no fields because it is never run; only its presence in the registry
-    // counts.
-    registry.register_resource<InspectedMarker>("Marker",
-                                                [](const InspectedMarker&) { return std::vector<InspectField>{}; });
+    add_marker_inspector(registry);
     app.world().insert_resource(std::move(registry));
 
     ASSERT_TRUE(app.add_plugins(DebugPlugin{}));
@@ -71,7 +82,14 @@
     EXPECT_EQ(console.output_capacity(), 500u);
     EXPECT_TRUE(app.world().resource<InspectRegistry>().resources.empty());
     EXPECT_TRUE(app.world().resource<InspectRegistry>().components.empty());
-    EXPECT_TRUE(app.add_plugins(DebugPlugin{}));  // a second add builds nothing
+
+    // A second add builds nothing. Its success alone does not show that, so the marks go into the
+    // plugin's own console and registry: building again would replace both and lose the marks.
+    ASSERT_TRUE(add_marker_command(app.world().resource_mut<DevConsole>()));
+    add_marker_inspector(app.world().resource_mut<InspectRegistry>());
+    EXPECT_TRUE(app.add_plugins(DebugPlugin{}));
+    EXPECT_NE(app.world().resource<DevConsole>().find("game.cheat"), nullptr);
+    EXPECT_FALSE(app.world().resource<InspectRegistry>().resources.empty());
 }
 
 TEST(DebugPlugin, TheCommandsRunThroughTheConsole) {
